The test double `HeldTransfers` gives up holding a call after 30 seconds, so that a test which never releases it fails instead of hanging. Today such a call returns the stored result, which is success by default. The fixture's `exchange` helper also doesn't notice when the checks passed to it were never run, or were still running when the call gave up. A window that freezes during an exchange could therefore pass these tests. A call that nobody releases in time should fail, and a test whose checks didn't run while the call was held should fail too.

`hold()` waits on `changed_` for at most 30 seconds and then returns `result_`, whichever way the wait ended. Its comment promises that a test which never releases fails instead of hanging, but only the second half is true. `result_` starts as true, so a call that nobody releases blocks for 30 seconds and then reports success. The return value of `wait_for`, which says whether the release arrived, is thrown away.

The `exchange` helper makes this worse. It runs `meanwhile` from a timer on the test's thread, and that timer fires only if events are processed while `SendToTarget` runs. Suppose `ForegroundTransfers` stopped processing events. The timer would never fire, the call would time out, and `SendToTarget` would return true. Expectations written inside `meanwhile` would never be evaluated, and an expectation that never runs cannot fail. So the very regression this fixture exists to catch could show up as a slow pass. An exchange refused at once would be just as silent.

Two things are missing, and neither replaces the other. The first is that `hold()` has to combine the outcome of the wait with the stored result. With no release and `result_` true, the present code returns true after the timeout, while `releasedInTime && result_` gives false. With `release(true)` in time both versions give true, and with `release(false)` in time both give false. Calls that are released properly therefore see no difference. I considered reporting a gtest failure directly from `hold()`, but that runs on the worker thread, and a failed transfer is something a test can assert on its own thread.

The second is that the helper has to know that `meanwhile` ran. A failing return value is not enough, because a caller may ignore what `exchange` returns, or may ask for a failed exchange in the first place. With `exchange([] {}, false)`, a timeout and a regular release both return false. A local flag `met`, set when the timer finds the call held and checked after `SendToTarget` returns, separates the two cases. Having that check in the helper covers every test that goes through it, so the tests themselves need no bookkeeping.

There is also a case in between, where `meanwhile` starts in time but finishes late. `passEventsUntil` lets events pass for up to a minute, which is longer than the 30 seconds a call is held, so a condition could come true only after the exchange has ended. After `meanwhile` returns, the helper therefore asserts that `held_.running()` is still true. I use `ASSERT_TRUE` so that the lambda returns before `release`. If the call has already timed out, a release would leave `released_` set, and the next call would end at once, before its own checks began. The lambda returns void, so a fatal assertion is allowed there. `met` is set before `meanwhile`, so a late finish is reported once, with the message that fits.

The timeout itself deserves a test, since it is the behaviour that was wrong, but no test should take 30 seconds to prove it. I make the duration a public member, `limit`, beside `onStart`, with 30 seconds as its default. The test sets it to one millisecond before the call starts, so the worker thread reads a settled value. It makes a call without any release and expects false. Nothing has called `release` at that point, so `result_` is still true and the failure can come only from the timeout.

The same test then makes a second call with a release made beforehand and expects true. This shows that a timeout leaves no state behind: `hold()` resets both flags on either path, and the predicate is already true when the second wait begins, so the short limit doesn't matter.

The test that records activities calls `transfers_` directly and ignores the three results. Each of those calls is released beforehand with the default success, so each should return true. Until now a lost release would have meant only a 30 second delay there. Since a timeout now returns false, wrapping the calls in `EXPECT_TRUE` makes it visible, and the recorded activities are still compared as before.

@@ -57,6 +57,9 @@
     std::thread::id thread;
     // Called on the calling thread before the call starts to wait, so before running() turns true.
     std::function<void()> onStart;
+    // How long a call waits for its release before it fails. Set between calls only, as the
+    // calling thread reads it.
+    std::chrono::milliseconds limit = std::chrono::seconds(30);
 
  private:
     bool hold() {
@@ -66,13 +69,13 @@
         }
         std::unique_lock guard(mutex_);
         running_ = true;
-        // Waits at most 30 seconds, so a test that never releases fails instead of hanging; on
-        // timeout the call still returns result_.
-        changed_.wait_for(guard, std::chrono::seconds(30), [this] { return released_; });
+        // Waits no longer than the limit, so a test that never releases fails instead of hanging:
+        // on timeout the call fails, whatever result_ says.
+        const bool releasedInTime = changed_.wait_for(guard, limit, [this] { return released_; });
         // Both flags are reset so that the next call waits for its own release.
         running_ = false;
         released_ = false;
-        return result_;
+        return releasedInTime && result_;
     }
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -103,19 +106,26 @@
         // only because this thread's events are processed meanwhile. Once the call is held, the
         // timer stops first, so a nested event loop inside meanwhile, such as a dialog's exec,
         // cannot run this handler again. Then meanwhile runs and the call is released with the
-        // given result.
+        // given result. A call that has reached its limit by then is not released, because that
+        // release would end the next call instead.
+        bool met = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (held_.running()) {
                 timer.stop();
+                met = true;
                 meanwhile();
+                ASSERT_TRUE(held_.running()) << "the exchange ended before its checks did";
                 held_.release(result);
             }
         });
         timer.start(1);
         // A one-byte send of the smallest block type.
         const std::array<std::uint8_t, 1> data{};
-        return transfers_.SendToTarget(data, MessageType::blocks128);
+        const bool success = transfers_.SendToTarget(data, MessageType::blocks128);
+        // Checks inside meanwhile cannot fail when it is never called, so that is a failure too.
+        EXPECT_TRUE(met) << "the exchange ended without its checks";
+        return success;
     }
 
     // held_ is declared before transfers_, so it exists when transfers_ takes it and outlives it
@@ -136,6 +146,17 @@
     // test's thread.
     EXPECT_NE(held_.thread, std::this_thread::get_id());
     EXPECT_FALSE(exchange([] {}, false));
+}
+
+TEST_F(ExchangeInTheWindow, FailsWhenNothingReleasesItInTime) {
+    // Nothing has asked for a failure, so it can only come from the limit.
+    held_.limit = std::chrono::milliseconds(1);
+    const std::array<std::uint8_t, 1> data{};
+    EXPECT_FALSE(transfers_.SendToTarget(data, MessageType::blocks128));
+    EXPECT_FALSE(held_.running());
+    // The timeout leaves nothing behind: the next call takes its own release.
+    held_.release();
+    EXPECT_TRUE(transfers_.SendToTarget(data, MessageType::blocks128));
 }
 
 TEST_F(ExchangeInTheWindow, TellsItsStartAndItsEnd) {
@@ -257,11 +278,11 @@
     const std::vector<std::uint8_t> data(3000);
     std::array<std::uint8_t, 8> reply{};
     held_.release();
-    transfers_.SendToTarget(data, MessageType::blocks4k);
+    EXPECT_TRUE(transfers_.SendToTarget(data, MessageType::blocks4k));
     held_.release();
-    transfers_.SendToTarget(data, MessageType::blocks1kWithCrc);
+    EXPECT_TRUE(transfers_.SendToTarget(data, MessageType::blocks1kWithCrc));
     held_.release();
-    transfers_.ReceiveFromTarget(reply, data);
+    EXPECT_TRUE(transfers_.ReceiveFromTarget(reply, data));
     EXPECT_THAT(seen,
                 ::testing::ElementsAre(Activity::sending, Activity::sendingSoftware, Activity::reading));
 }
